Some of the command-line run tests can pass without looking at the output file that the run was meant to produce or leave alone. Most refused command lines are never checked for a stray o.pov, because the check depends on where that name stands among the arguments. The two tests that loop over scene pairs read files that may be left from the previous pair, so a run that writes nothing can go unnoticed. The tests should judge each of these runs by its own output file. They should also state that an output already there is replaced whole.

These tests exist to say what a run does to its output file, and in a few places the present code does not ask that question properly. The table test has a field for the expected content of o.pov, where null means that the file must not be there. The code that acts on null is narrower than that: it looks for the file only inside `else if (arg(1) == "o.pov")`, that is, only when the second argument happens to be the output name.

The position of an argument is a poor stand-in for whether the file matters. Take a run with the arguments `--at=1,0`, `-o`, `o.pov`, `a.pov`, `b.pov`, which should be refused as a usage error. There `arg(1)` is `-o`, so the condition is false and no check is made. If the tool created an empty o.pov before it rejected the value, the row would still pass on its status and messages. With the arguments `-o`, `o.pov`, `a.pov` the same mistake would be caught, because there `arg(1)` is `o.pov`.

The expected value already carries everything needed, so I drop the argument test and compare the existence of o.pov with `row.output != nullptr`. For the `--at=1,0` run the expected value is null, so the comparison wants false, and a stray file fails it. For a run that expects content it wants true, and the content comparison then follows as before.

The same comparison also sharpens a row whose expected content is the empty string. At present such a row only compares `dir.read("o.pov")` with empty text, and whether `read` tells a missing file from an empty one still has to be checked. Asking about existence first settles it without depending on that. The list-file row still leaves the loop body at its `continue` after the status check, so it gains no new expectation.

The second weakness is in the loops over scene pairs. The comparison of the two forms uses the names listed.pov and given.pov for each pair in the same folder, and nothing in the loop removes them. Suppose that for the second pair both forms return their expected statuses, 1 and 0, but write nothing. The files of the first pair are still there, they equal each other, and the comparison passes on the wrong pair's text. After the change both names are gone before their runs, and the test stops at the assertion that listed.pov exists.

The clock test has the same trouble with plain.pov, named.pov and eased.pov, and one more. It asserts the statuses of `named` and `eased` but not that of `plain`, although plain.pov is the base from which the other two expected texts are built. If the plain run failed, the base could be the previous pair's file, and the failure would show up as a confusing mismatch in the other outputs. I assert that status first, so the message points at the run that went wrong. The comparison test already expects 0 from the same command form, so the new assertion asks for nothing new from the tool.

Removing the file and then running the tool now belongs together in several places, and the table loop already does it by hand. I put the pair into the fixture as `run_fresh`, which takes the output name, the arguments and the same optional input and `Stdin` mode that `run_tool` takes. A small `exists` beside it keeps the expectations short. The name is passed explicitly, because finding it in the arguments would mean parsing the options again in the test, and the list-file form names its output inside list.txt anyway.

An alternative is to give each pair its own output names. That would also avoid leftovers, but the console checks compare text containing those names, so the names would have to be threaded through the replacements as well. Removing the file first keeps the fixed names and the console expectations as they are.

Removal has one cost. Today the later pairs happen to run over an existing output, so replacing an old file is exercised by accident. I don't want to lose that, so I state it in a test of its own: o.pov starts as 5000 letters and a line feed, much longer than the merged scene, and after the run it must hold exactly `merged` with the tool's line ends. A tool that overwrote the start and kept the old tail would fail there.

The existence checks in the loops are assertions, not expectations, since comparing text from a file that is not there only adds noise. In the table loop the check stays an expectation, so that the remaining rows still run after one fails. The tool itself needs no change, as each new check follows from what the tests already say about its behaviour.

@@ -44,6 +44,18 @@
     dir.write("x.pov", "x 1\n");
     std::filesystem::create_directory(dir.file("folder"));
   }
+  // Runs the tool in dir with the file named output removed first, so that
+  // what stands under that name afterwards is this run's work.
+  Outcome run_fresh(const std::string& output, const std::vector<std::string>& args,
+                    const std::string& input = "", Stdin mode = Stdin::text) const {
+    std::filesystem::remove(dir.file(output));
+    return testing::run_tool(args, dir.path(), input, mode);
+  }
+  // True when dir holds a file of that name.
+  bool exists(const std::string& name) const {
+    return std::filesystem::exists(dir.file(name));
+  }
+
   TempDir dir;
 };
 
@@ -126,9 +138,8 @@
     if (row.posix && (testing::windows_tool() || (arg(1) == "/dev/full" && !full) ||
                       (arg(3) == "/proc/self/mem" && !mem)))
       continue;
-    std::filesystem::remove(dir.file("o.pov"));
     // Answers that a prompt would take: none is asked for.
-    Outcome r = testing::run_tool(row.args, dir.path(), "b.pov\no.pov\n");
+    Outcome r = run_fresh("o.pov", row.args, "b.pov\no.pov\n");
     std::string name = first + " " + arg(1) + " " + arg(2) + " " + arg(3);
     EXPECT_EQ(r.status, row.status) << name;
     if (first == "a.pov") continue;  // the list-file form: only its status
@@ -149,10 +160,10 @@
                 row.errors.substr(0, row.errors.find(": ", 12)))
           << name;
     }
+    // Wherever the arguments name it, or if they do not.
+    EXPECT_EQ(exists("o.pov"), row.output != nullptr) << name;
     if (row.output) {
       EXPECT_EQ(dir.read("o.pov"), testing::tool_lines(row.output)) << name;
-    } else if (arg(1) == "o.pov") {
-      EXPECT_FALSE(std::filesystem::exists(dir.file("o.pov"))) << name;
     }
     EXPECT_EQ(dir.read("a.pov"), start_scene) << name;
     EXPECT_EQ(dir.read("b.pov"), end_scene) << name;
@@ -225,11 +236,12 @@
   ASSERT_GE(pairs.size(), 10u);
   for (const ScenePair& p : pairs) {
     dir.write("list.txt", p.start + " " + p.end + " listed.pov\n");
-    Outcome listed = testing::run_tool({"list.txt"}, dir.path(), "", Stdin::closed);
-    Outcome given = testing::run_tool({"-o", "given.pov", p.start, p.end}, dir.path(), "",
-                                      Stdin::closed);
+    Outcome listed = run_fresh("listed.pov", {"list.txt"}, "", Stdin::closed);
+    Outcome given = run_fresh("given.pov", {"-o", "given.pov", p.start, p.end}, "", Stdin::closed);
     EXPECT_EQ(listed.status, 1) << p.name;
     EXPECT_EQ(given.status, 0) << p.name;
+    ASSERT_TRUE(exists("listed.pov")) << p.name;
+    ASSERT_TRUE(exists("given.pov")) << p.name;
     EXPECT_TRUE(dir.read("listed.pov") == dir.read("given.pov")) << p.name;
     const std::string list_lines = "opening list.txt..\nOk..\n";
     ASSERT_EQ(listed.output.rfind(list_lines, 0), 0u) << p.name;
@@ -255,13 +267,15 @@
 // #version statement, or first. The console is the same.
 TEST_F(CommandLineRunTest, TheClockOptionsChangeOnlyTheClock) {
   for (const ScenePair& p : sample_pairs(dir)) {
-    Outcome plain = testing::run_tool({"-o", "plain.pov", p.start, p.end}, dir.path());
-    Outcome named = testing::run_tool({"--clock=T", "-o", "named.pov", p.start, p.end}, dir.path());
-    Outcome eased = testing::run_tool({"--at=0.25,0.75", "--ease=in-out", "-o", "eased.pov",
-                                       p.start, p.end},
-                                      dir.path());
+    Outcome plain = run_fresh("plain.pov", {"-o", "plain.pov", p.start, p.end});
+    Outcome named = run_fresh("named.pov", {"--clock=T", "-o", "named.pov", p.start, p.end});
+    Outcome eased = run_fresh("eased.pov", {"--at=0.25,0.75", "--ease=in-out", "-o", "eased.pov",
+                                            p.start, p.end});
+    ASSERT_EQ(plain.status, 0) << p.name;
     ASSERT_EQ(named.status, 0) << p.name;
     ASSERT_EQ(eased.status, 0) << p.name;
+    for (const char* output : {"plain.pov", "named.pov", "eased.pov"})
+      ASSERT_TRUE(exists(output)) << p.name << ": " << output;
     const std::string base = dir.read("plain.pov");
     auto follow = [&base](const std::string& name) {
       return replaced(replaced(base, ")*clock) ", ")*" + name + ") "), "#if (clock ",
@@ -301,6 +315,16 @@
   }
 }
 
+// An output file that is there already is replaced whole: nothing of a
+// longer one stays behind the new text.
+TEST_F(CommandLineRunTest, ReplacesAnEarlierOutput) {
+  dir.write("o.pov", std::string(5000, 'x') + "\n");
+  Outcome r = testing::run_tool({"-o", "o.pov", "a.pov", "b.pov"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.errors, one_number);
+  EXPECT_EQ(dir.read("o.pov"), testing::tool_lines(merged));
+}
+
 // File names beyond ASCII come through the command line whole: on
 // Windows from its wide-character arguments.
 TEST_F(CommandLineRunTest, NamesBeyondAscii) {
